The start-up benchmark prints one line: when the game window was on screen, how long the splash waited, and the resident memory. When start-up gets slower or heavier, that line cannot say which part of the loading is responsible. I want the benchmark to also report the time and the memory growth of each loading step, up to the moment the window is shown, plus their totals. Time spent on the language page or the low-colour warning must be reported apart from loading time. The existing line stays as it is, and a normal start prints nothing new.

The benchmark's whole output today is the QUORVEL_STARTUP line in ReportStartup. It holds shown_ns, which is an absolute CLOCK_MONOTONIC reading, then splash_wait_ns, taken from waitedNs_, and vmrss_kb. All three describe the start as a whole. Between the splash's wait and the shown window lies the whole of LoadGame, and nothing in the output divides it.

That makes the figures good for noticing a regression and poor for finding it. If shown_ns moves by 200 ms against the launch time, the cause may be the board data, the skin, the sound output or the first painting of the window. The same holds for vmrss_kb: a larger value does not tell me which step took the memory.

There is a second distortion. LoadGame can stop for the user in two places. The language loop calls popup.ShowLangSelect for as long as LoadLanguage fails, and the colour-depth check calls popup.ShowWarning when the screen has fewer than 16 bits per pixel and FLowColor is set. Both calls wait for an answer, so the user's reading time goes into shown_ns as if it were loading work.

The natural boundaries already exist. LoadGame calls Step with a rising position each time a piece of work is finished, and Step moves pbLoading and repaints. If Step also closes a measurement, positions 1 to 10 are covered without another call beside every piece of work. It also means that the reported step numbers match the positions given to the bar.

Two stretches lie after the last position. One is the handover, where the splash hides and the override cursor is restored. The other is the event processing between the end of LoadGame and ReportStartup, which runs from a zero-length single-shot timer. I count them as steps 11 and 12, named show and events. Without the twelfth, the cost of the events that really bring the window up would be missing from the breakdown.

I keep the record in a small file-local class, TStepCosts, with one instance. Step, LoadGame and ReportStartup all need it, and it is of no interest to anyone who uses TfrmSplash, so the class's interface stays untouched. The price is state shared by all splash objects in a process. Tests do create a splash and call LoadGame directly, so Begin clears the record at the start of each load, and figures from an earlier load cannot leak into a later one.

Another way would be to print inside Step as each position is reached. I reject that because the output would then be written in the middle of the loading that it measures, and the new lines would come before the QUORVEL_STARTUP line. A script that reads the first line of the output would break. Collecting first and printing afterwards keeps that line first and in its present format.

Reading the memory also costs something, so the order inside End matters. It takes the elapsed time first, then calls VmRssKb, and only then starts the clock again. The read therefore belongs to no step. One consequence is that the step times add up to slightly less than the real span, which I prefer to charging the benchmark's own work to the loading. If VmRssKb gives -1 on both sides of a step, the difference is simply 0.

A normal start should not pay for this. Begin receives program_.ReportStartup, and End returns at once when that flag is false, so there is no memory read per step and nothing is stored. The clock itself is started in either case, because WaitForUser reads it without asking whether recording is on. That costs next to nothing and saves a second branch around the dialog calls.

WaitForUser runs the given call and adds its duration to userNs_. End then subtracts userNs_ from the elapsed time and resets it for the next step. Since it accumulates, several rounds of the language loop in one start are summed correctly, while each LoadLanguage attempt between them still counts as loading. The small cost of opening the page falls on the user's side, because the call to the popup does not let me separate it.

Suppose the stored language cannot be loaded, the two attempts take 3 ms together, and the user spends 4 s on the page. Under the present lines the only trace is that shown_ns comes about 4 s later, with no hint of the reason. Under the new lines the language step prints load_ns near 3000000 and user_ns near 4000000000. The QUORVEL_LOADSTEPS total keeps the same separation, so two runs stay comparable on load_ns however long somebody took to answer.

Now suppose an ordinary benchmark run in which the skin step takes 40 ms and raises the resident memory from 60000 to 66000 kB. Today the output contains just the final vmrss_kb, and neither number can be recovered from it. Afterwards the line for step 8, named skin, shows load_ns near 40000000, user_ns=0 and rss_growth_kb=6000. Growth can also be negative when a step gives memory back, so the field is signed.

Some behaviour has to stay put. In ReportStartup the clock_gettime call remains first, so closing step 12 and reading memory for it cannot shift shown_ns. The flush still follows all the printing, which matters because the process may exit right after it. In the "help" mode the step lines come out before ReportHelpOpening runs, so whatever that reports probably follows them. The new lines have prefixes of their own, and a search for "QUORVEL_STARTUP " with its trailing space still finds exactly one line.

A test should start the program in benchmark mode and check that the first line keeps its three fields, that twelve QUORVEL_LOADSTEP lines follow with steps 1 to 12 in order, and that the totals equal the sums of the columns. A second case with an unloadable language, answered by the test, should find a positive user_ns on the language step and zero on the others, given a screen of normal depth. A run without the flag should print none of these lines. Exact durations should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -36,6 +38,84 @@
     return -1;
 }
 
+// The loading steps as the start-up benchmark names them, in the order of LoadGame. Step n
+// ends when the bar is set to position n. The last two end after that: the game window was
+// told to show, and the events that show it have run.
+constexpr std::array<const char*, 12> kStepNames = {
+    "start",        "window", "data",  "popup",       "language", "help",
+    "colour_depth", "skin",   "sound", "chosen_skin", "show",     "events"};
+constexpr int kStepShow = 11;
+constexpr int kStepEvents = 12;
+
+// What one loading step took.
+struct TStepCost {
+    qint64 LoadNs = 0;     // the loading itself
+    qint64 UserNs = 0;     // a page waiting for the user's answer
+    long RssGrowthKb = 0;  // negative when the step gave memory back
+};
+
+// The costs of all loading steps, recorded for the start-up benchmark only.
+class TStepCosts {
+public:
+    // Starts a new record at the first step; with `on` false nothing is recorded.
+    void Begin(bool on) {
+        on_ = on;
+        steps_.fill(TStepCost{});
+        userNs_ = 0;
+        if (on_) rssKb_ = VmRssKb();
+        clock_.start();
+    }
+
+    // Step `step` (1..12) has ended and the next one begins.
+    void End(int step) {
+        if (!on_) return;
+        const qint64 wholeNs = clock_.nsecsElapsed();
+        const long rssKb = VmRssKb();
+        TStepCost& cost = steps_[std::size_t(step - 1)];
+        cost.LoadNs = wholeNs - userNs_;
+        cost.UserNs = userNs_;
+        cost.RssGrowthKb = rssKb - rssKb_;
+        userNs_ = 0;
+        rssKb_ = rssKb;
+        clock_.start();  // only now: reading the memory belongs to no step
+    }
+
+    // Runs `ask`, which waits for the user; its time does not count as loading.
+    template <typename TAsk>
+    void WaitForUser(TAsk ask) {
+        const qint64 beforeNs = clock_.nsecsElapsed();
+        ask();
+        userNs_ += clock_.nsecsElapsed() - beforeNs;
+    }
+
+    // One line for each step, then the totals.
+    void Print() const {
+        TStepCost total;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const TStepCost& cost = steps_[i];
+            std::printf(
+                "QUORVEL_LOADSTEP step=%d name=%s load_ns=%lld user_ns=%lld rss_growth_kb=%ld\n",
+                int(i) + 1, kStepNames[i], (long long)cost.LoadNs, (long long)cost.UserNs,
+                cost.RssGrowthKb);
+            total.LoadNs += cost.LoadNs;
+            total.UserNs += cost.UserNs;
+            total.RssGrowthKb += cost.RssGrowthKb;
+        }
+        std::printf("QUORVEL_LOADSTEPS load_ns=%lld user_ns=%lld rss_growth_kb=%ld\n",
+                    (long long)total.LoadNs, (long long)total.UserNs, total.RssGrowthKb);
+    }
+
+private:
+    bool on_ = false;
+    QElapsedTimer clock_;  // since the running step began
+    qint64 userNs_ = 0;    // the user's share of the running step
+    long rssKb_ = 0;       // the memory when the running step began
+    std::array<TStepCost, kStepNames.size()> steps_;
+};
+
+// The splash loads once in a run; each loading begins the record anew.
+TStepCosts stepCosts;
+
 }  // namespace
 
 QString VersionText() {
@@ -158,6 +238,7 @@
 }
 
 void TfrmSplash::Step(int position) {
+    stepCosts.End(position);
     pbLoading->SetPosition(position);
     ShowProgress();
 }
@@ -172,6 +253,7 @@
     if (loaded_) return;
     loaded_ = true;
     TGame& game = program_.Game;
+    stepCosts.Begin(program_.ReportStartup);
 
     // The game window and its data.
     lbProgress->setText(QStringLiteral("Loading data..."));
@@ -199,7 +281,7 @@
     SetApplyTexts([&main] { main.ApplyTexts(); });
     while (!LoadLanguage(game.Settings().FLanguage.Text(), true)) {
         QApplication::restoreOverrideCursor();
-        popup.ShowLangSelect();
+        stepCosts.WaitForUser([&popup] { popup.ShowLangSelect(); });
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     UseQtTranslations();  // Qt's own dialogs in the same language
@@ -216,7 +298,9 @@
         const int bits = screen->depth();
         if (bits < 16) {
             if (game.Settings().FLowColor) {
-                popup.ShowWarning(FormatText(LanguageText("LOWBPP"), {bits}));
+                stepCosts.WaitForUser([&] {
+                    popup.ShowWarning(FormatText(LanguageText("LOWBPP"), {bits}));
+                });
             }
             game.Settings().FLowColor = false;
         }
@@ -241,6 +325,7 @@
     main.activateWindow();
     hide();
     QApplication::restoreOverrideCursor();
+    stepCosts.End(kStepShow);
     // The moment the game window is on screen, for the start-up benchmark: once the
     // events that show it have run.
     if (program_.ReportStartup) QTimer::singleShot(0, this, &TfrmSplash::ReportStartup);
@@ -249,9 +334,12 @@
 void TfrmSplash::ReportStartup() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    stepCosts.End(kStepEvents);
     std::printf("QUORVEL_STARTUP shown_ns=%lld splash_wait_ns=%lld vmrss_kb=%ld\n",
                 (long long)now.tv_sec * 1000000000LL + now.tv_nsec, (long long)waitedNs_,
                 VmRssKb());
+    // Where the time and the memory went, step by step.
+    stepCosts.Print();
     std::fflush(stdout);
     // "help": go on to open help and report that too.
     if (qgetenv("QUORVEL_REPORT_STARTUP") == "help" && program_.Main) {
